The settings flow tests can pass or run on without having shown what they claim. A missed tap only ends the tap helper, so the test carries on from the wrong screen, and a tap on an invisible button goes unnoticed. The sound test expects silence without showing that the same bead moves are heard with sound on. After the restart, the colour test looks at a single bead. The rating test answers on the first request, so "until the user answers" stays untested. Please make missed steps stop the test, and make these three tests check what their names promise.

`Tap` wraps the runner's answer in `ASSERT_TRUE`, and its own comment admits the consequence: the macro returns from `Tap` only, and the calling test goes on with its next line. The failure is recorded, but whatever follows works on a screen the test never meant to reach. The first message is then followed by several misleading ones, and a later helper may act on the wrong menu.

Take a tap on a misspelt name such as `ColorButon2`. Under the present lines `runner.Tap` returns false, the assertion is recorded, the 0.6 seconds are not run, and the test proceeds to read bead colours that nobody has chosen. `Object` already has the better answer for an unknown name: it throws a `std::runtime_error`, which GoogleTest reports as a failure of the test and which leaves the test body at once. I want `Tap` to behave the same way.

There is a quieter miss as well. `HeadlessRunner::Tap` returns false only when there is no active object of that name. A button in a closed menu can still be active while its group has alpha 0, so a tap on it counts as a success although no user could make it. The `Alpha` helper right above gives the combined group alpha, so `Tap` can refuse an object whose alpha is exactly 0 before it touches anything. With the misspelt name, `Alpha` goes through `Object`, and the test now ends with "no object ColorButon2".

I considered a hit test at the tap point instead of the alpha check, since it would also catch a button covered by another window. It would need rules for labels and other children that lie on top of a button and pass their press upwards, and that is a lot of knowledge about the scene for a helper to hold. The alpha check is one line that says what a user would say: the button is not on the screen. The buttons tapped today should all be visible at that moment, because each tap leaves 0.6 seconds for fades to end.

`Drag` has the same kind of hole. `PressWorld` returns -1 for a point that is not finite, and the present code passes that id on to `MoveWorld` and `Release` without looking at it. Such a drag moves nothing. A bad coordinate would come from arithmetic in a test, for example around the slider handle, so the error belongs at the press. I throw there too, with a message that says the press did not land.

The bead colour check compares material pointers. That is the right test for sharing, but it has one blind spot: an `Image` without a material draws in its own colour, and two such images agree on the null pointer. Suppose the reference bead is drawn in `{178, 34, 34, 255}` and another bead in `{0, 0, 0, 255}`, both with no material. The present loop accepts them and returns the first colour as if it stood for all. Comparing the drawn colours as well makes the second bead fail by name, while beads that really share one material pass both comparisons.

After the restart, the colour test reads only `Rod7Dama1_2`. Its name promises that the colour reaches every bead and the next start, and one bead is a sample. The existing check lives in `Launch`, but this second start deliberately has no runner and steps no frame, so a `Launch` cannot be used there. I therefore move the bead check and the object lookup into free functions that take a scene, and `Launch` delegates to them. The second start keeps its plain `scene.Start()`, and the expected colour stays `{178, 255, 34, 255}`.

The sound test ends with an expectation that the list of played sounds is empty. It does check that the bead moved, but it never shows that this sequence makes any sound when sound is on. If the audio fake stopped recording, or beads stopped sounding altogether, the test would still pass. The missing piece is a control: the same moves in an app with sound on, after which the list must not be empty.

To be sure that both halves do the same thing, the bead push and the clearing become one helper on `Launch`. It keeps the expectation that the value is 1 after the push and adds that it is 0 two seconds after `ResetSorobanButton` is tapped. Without the second check, a reset tap that did nothing would leave the silence half proven. `GetValue` also returns 0 while a clearing is running, so the check shows that the reset took hold, not that the last bead has come to rest, and that is enough here.

I give the control a start of its own instead of running it before the menu is opened. That way the start in which the switch is tapped remains as it is today. In the control the sound list is cleared after the start, so only the bead moves and the reset can fill it. In the silent half it is still cleared before the start, because the test's name speaks of the first frame. The control does not say which of the two actions made the sound, and I leave it that way rather than tie the test to particular clips.

The sound test also never looks at the file. A read of `seonoff` from `SoundSetting.xml` between the starts separates a switch that was not stored from a setting that was stored but ignored. The record's default for `seonoff` is true, so a false value there really comes from the switch. The colour test reads its own file in the same way.

The rating test is named for a request that comes back until the user answers, yet it answers the first time the window opens. `RateReqData` documents that the pop-up opens at every start once the request is due. Today an app that asked once, on the tenth start, and then forgot would pass. With an unanswered tenth start in between, the eleventh start has to open the window again, and an app that forgets fails there.

The existing block with the rate button then becomes the eleventh start without any change of its own, so the closing comment that speaks of the tenth has to be rewritten. I also let two starts follow the answer instead of one, because an answer that survives only a single restart would otherwise go unseen. Each of them checks that the window stays closed and that `GetRated` is true, and prints the start number on failure.

The remaining detail is the `<stdexcept>` header. `std::runtime_error` is already thrown in `Object`, but the standard headers named around `<memory>` and `<string>` do not guarantee it, and now three helpers depend on it. None of the checks on positions, colours or alphas gets weaker. The assertion in `Tap` is replaced by an exception that fails the test just as surely and also stops it.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,6 +30,34 @@
 using platform::Color32;
 using platform::GameObject;
 using platform::Vector3;
+
+// Throwing on an unknown name makes a misspelt object fail the test with that name instead of a
+// null dereference in one of the helpers built on this.
+GameObject& ObjectIn(const platform::Scene& scene, const std::string& name) {
+    GameObject* found = scene.Find(name);
+    if (found == nullptr) {
+        throw std::runtime_error("no object " + name);
+    }
+    return *found;
+}
+
+/// The colour every bead of `scene` is drawn in; checks that they all share it.
+Color32 BeadColorIn(const platform::Scene& scene) {
+    // The rod 0 bead is the reference. Comparing material pointers tests identity, so two
+    // materials of equal colour would still fail. Beads without a material would agree on the null
+    // pointer and yet differ in colour, so the drawn colours are compared too; the one colour
+    // returned can then stand for all the beads.
+    const auto* first = ObjectIn(scene, "Rod0Dama5").GetComponent<platform::Image>();
+    const Color32 color = Color32::FromColor(first->DrawnColor());
+    for (const auto& object : scene.objects()) {
+        const auto* image = object->GetComponent<platform::Image>();
+        if (image != nullptr && object->name().find("Dama") != std::string::npos) {
+            EXPECT_EQ(image->material(), first->material()) << object->name();
+            EXPECT_EQ(Color32::FromColor(image->DrawnColor()), color) << object->name();
+        }
+    }
+    return color;
+}
 
 /// One start of the whole app, driven by touches.
 struct Launch {
@@ -39,27 +68,29 @@
         runner.Step();
     }
 
-    // Throwing on an unknown name makes a misspelt object fail the test with that name instead of
-    // a null dereference in one of the helpers built on this.
-    GameObject& Object(const std::string& name) const {
-        GameObject* found = scene.Find(name);
-        if (found == nullptr) {
-            throw std::runtime_error("no object " + name);
-        }
-        return *found;
-    }
+    GameObject& Object(const std::string& name) const { return ObjectIn(scene, name); }
     Vector3 At(const std::string& name) const { return Object(name).transform().position(); }
     float Alpha(const std::string& name) const { return platform::UIGroup::EffectiveAlpha(Object(name)); }
-    // `ASSERT_TRUE` returns from this function only, so after a missed tap the calling test
-    // carries on with its next line. A successful tap always costs 0.6 seconds of app time.
+    // A missed tap throws, because a failed `ASSERT_TRUE` would leave this function only and let
+    // the calling test carry on from the wrong screen. The runner also taps objects that are
+    // active but invisible, such as a button in a closed menu, which no user could do. A
+    // successful tap always costs 0.6 seconds of app time.
     void Tap(const std::string& name) {
-        ASSERT_TRUE(runner.Tap(name)) << name;
+        if (Alpha(name) == 0.0F) {
+            throw std::runtime_error("tap on the invisible " + name);
+        }
+        if (!runner.Tap(name)) {
+            throw std::runtime_error("cannot tap " + name);
+        }
         runner.RunFor(0.6F); // Fades, folds and pop-ups end.
     }
     // Press, move and release each get a frame, so the scene sees them as separate events. The
     // move is a single jump from `from` to `to`, both in world coordinates.
     void Drag(Vector3 from, Vector3 to) {
         const int finger = runner.PressWorld(from);
+        if (finger < 0) {
+            throw std::runtime_error("the press of a drag did not land");
+        }
         runner.Step();
         runner.MoveWorld(finger, to);
         runner.Step();
@@ -70,21 +101,17 @@
         Tap("SettingButton");
         Tap(button);
     }
-    /// The colour every bead is drawn in; checks that they all share it.
-    Color32 BeadColor() const {
-        // The rod 0 bead is the reference. Comparing material pointers tests identity, so two
-        // materials of equal colour would still fail, and the one colour returned can stand for
-        // all the beads.
-        const auto* first = Object("Rod0Dama5").GetComponent<platform::Image>();
-        for (const auto& object : scene.objects()) {
-            const auto* image = object->GetComponent<platform::Image>();
-            if (image != nullptr && object->name().find("Dama") != std::string::npos) {
-                EXPECT_EQ(image->material(), first->material()) << object->name();
-            }
-        }
-        return Color32::FromColor(first->DrawnColor());
-    }
+    Color32 BeadColor() const { return BeadColorIn(scene); }
     int SorobanValue() const { return Object("Soroban").GetComponent<Soroban>()->GetValue(); }
+    /// Pushes one bead of rod 0 up and clears the abacus again; checks that both took effect.
+    void MoveAndClearBeads() {
+        const Vector3 bead = At("Rod0Dama1_0");
+        Drag(bead, bead + Vector3{0.0F, 40.0F, 0.0F});
+        EXPECT_EQ(SorobanValue(), 1);
+        Tap("ResetSorobanButton");
+        runner.RunFor(2.0F);
+        EXPECT_EQ(SorobanValue(), 0);
+    }
 
     // The runner is constructed from the scene, so the scene has to be declared first; it is then
     // also destroyed last.
@@ -231,31 +258,36 @@
     EXPECT_EQ(stored.color[2], (Color32{178, 255, 34, 255}));
 
     // This second start has no runner and no frame is stepped, so the stored colour must be in
-    // place once `Start` returns. The bead is on another rod than the reference in `BeadColor`.
+    // place on every bead once `Start` returns.
     platform::Scene scene;
     app::BuildAppScene(scene);
     scene.Start();
-    EXPECT_EQ(Color32::FromColor(scene.Find("Rod7Dama1_2")->GetComponent<platform::Image>()->DrawnColor()),
-              (Color32{178, 255, 34, 255}));
+    EXPECT_EQ(BeadColorIn(scene), (Color32{178, 255, 34, 255}));
 }
 
 TEST_F(SettingsFlowTest, SoundSwitchedOffSilencesTheBeadsFromTheFirstFrame) {
+    // With the sound still on, the same moves are heard; otherwise the silence at the end would
+    // prove nothing.
+    {
+        const auto app = Start();
+        services.audio.played.clear();
+        app->MoveAndClearBeads();
+        EXPECT_FALSE(services.audio.played.empty());
+    }
     {
         const auto app = Start();
         app->OpenSettingsMenu("SoundMenuButton");
         app->Tap("SoundSwitch");
         app->Tap("SoundSettingMenuCloseButton");
     }
-    // The sound list is shared by both starts, so anything the first app played while its menus
-    // were tapped has to go before the silent one is judged.
+    const auto stored =
+        ApolicationData::Deserialize<SettingData::SoundSetting>((DataDir() / "SoundSetting.xml").string());
+    EXPECT_FALSE(stored.seonoff);
+    // The sound list is shared by all the starts, so anything the earlier apps played has to go
+    // before the silent one is judged.
     services.audio.played.clear();
     const auto app = Start();
-    const Vector3 bead = app->At("Rod0Dama1_0");
-    app->Drag(bead, bead + Vector3{0.0F, 40.0F, 0.0F});
-    // Shows that the bead really moved; otherwise silence would prove nothing.
-    EXPECT_EQ(app->SorobanValue(), 1);
-    app->Tap("ResetSorobanButton");
-    app->runner.RunFor(2.0F);
+    app->MoveAndClearBeads();
     EXPECT_TRUE(services.audio.played.empty());
 }
 
@@ -265,6 +297,14 @@
     for (int start = 1; start <= 9; ++start) {
         const auto app = Start();
         EXPECT_FALSE(app->Object("RatingWindow").GetComponent<PopupWindow>()->IsOpening) << start;
+    }
+    // The tenth app asks and goes away without an answer, so the eleventh below has to ask again.
+    {
+        const auto app = Start();
+        EXPECT_TRUE(app->Object("RatingWindow").GetComponent<PopupWindow>()->IsOpening);
+        app->runner.RunFor(0.6F);
+        EXPECT_EQ(app->Alpha("RatingButtons"), 1.0F);
+        EXPECT_FALSE(app->Object("RateReqData").GetComponent<RateReqData>()->GetRated());
     }
     {
         const auto app = Start();
@@ -277,11 +317,13 @@
                             "Request Store Review is not supported"),
                   services.log.lines.end());
     }
-    // The eleventh start: the answer given on the tenth has to be read back from storage, since
-    // this is a newly built scene.
-    const auto later = Start();
-    EXPECT_FALSE(later->Object("RatingWindow").GetComponent<PopupWindow>()->IsOpening);
-    EXPECT_TRUE(later->Object("RateReqData").GetComponent<RateReqData>()->GetRated());
+    // The answer given on the eleventh start has to be read back from storage, since these are
+    // newly built scenes. Two starts show that it outlasts more than a single restart.
+    for (int start = 12; start <= 13; ++start) {
+        const auto later = Start();
+        EXPECT_FALSE(later->Object("RatingWindow").GetComponent<PopupWindow>()->IsOpening) << start;
+        EXPECT_TRUE(later->Object("RateReqData").GetComponent<RateReqData>()->GetRated()) << start;
+    }
 }
 
 } // namespace
